The BUSY retry bound can be set, and a bus scan depends on a much shorter bound than the default five minutes. The tests, however, only cover the default, so a request layer that ignored the setting or overran it would still pass. Please cover BUSY retries under other bounds: where exactly they stop, what is returned, how unit attentions in between affect them, and that the bound and the pause can be exchanged and put back. Unit attention retries should be shown to run without any pause. A test's clock or bound must not leak into later tests.

The request layer lets its caller choose how long a drive may keep answering BUSY. SetBusyRetryLimit installs the bound and returns the one before it. The header documents two values for it: kBusyRetryLimitMs, which is five minutes, and kScanBusyRetryLimitMs, which is ten seconds and meant for a scan of the bus. Both BUSY tests that use the virtual clock leave the bound at its default, so the setting itself is unchecked.

That gap matters because the existing five-minute test cannot notice a layer that ignores the setting. It expects 1501 requests over 300000 ms, which is also what a hard-coded five minutes gives. A scan that silently waited five minutes for one stubborn drive would be a serious regression, and this suite would stay green.

The default value also hides a boundary error. The header promises that no pause is begun that would end past the bound. Since 300000 is a multiple of the 200 ms pause, a layer that started another pause whenever the elapsed time was still below the bound would also stop after 1501 requests. Only a bound that is not a multiple of 200 separates the two rules.

A bound of 399 shows the difference. The first request is answered BUSY at 0 ms, and a pause ending at 200 ms is allowed, so a second request goes out. The next pause would end at 400 ms, which is past 399, so the BUSY result goes back after two requests. The looser rule would see 200 ms elapsed, find that below 399, and send a third request. With a bound of 400 the third request is correct, because a pause may end exactly on the bound.

So I want a small table of bounds: 200 and 399 with two requests each, 400 with three, 1100 with six, and kScanBusyRetryLimitMs with 51. Each row queues 100 BUSY answers, more than any of these bounds uses. If the setting were ignored, the queue would run dry, the scripted driver would answer GOOD, and the run would return 0 instead of kScsiBusy. The failure would then show in the result as well as in the count.

I leave out bounds shorter than a single pause. The documented rule covers them too, but the cases that matter are the scan bound and the rounding around a multiple of the pause. The table stays with values that say something about those two.

The setter's return value deserves its own test, because borrowing the bound only works if the old one comes back. The natural sequence is to set the scan bound, run, restore the returned value and run again. With sixty BUSY answers, the scan bound gives up after 51 requests. With the default restored, the same sixty answers are waited out, the 61st request gets GOOD, and the time from first to last request is 12000 ms. This shows that the restored value takes effect and is not merely reported.

BUSY and UNIT ATTENTION also interact. The mixed test already pins that a BUSY starts the attention count again, but not the opposite direction. The header says BUSY is run again for at most the bound in all, so an attention in between must not give the drive a fresh allowance. With a bound of 400 and alternating answers, the requests should arrive at 0, 200, 200, 400 and 400 ms, and the last BUSY is returned. Comparing the whole list of ticks is stricter than comparing a count, and it also makes a failure easy to read.

What comes after a BUSY needs a check as well. The five-minute test ends in BUSY and the mixed one in GOOD, so neither shows that a different failure after some BUSY answers reaches the caller unchanged. Two BUSY answers followed by GOOD, not ready, a reservation conflict or a missing device should give 0, 2, 0xB018 and 0x9082. Each case should take exactly three requests and two pauses. An unwanted fourth request would meet the empty queue and show up in the block count.

These cases need to know which pauses were asked for. The present lambdas only advance the clock, and a pause is a plain function pointer that cannot capture, so I replace them with one named function that also records each length in a global vector. The tests can then require that every pause is kBusyPauseMs long, where today only the total time is compared. The unit attention test benefits too: its name says the retries happen at once, yet it only counts requests. On the virtual clock it can demand that no pause is requested and that the ticks do not move.

SetBusyPause has the same exchange contract as the bound, and the named function makes it testable. A second pause that advances the clock without recording should return the first one when installed. After a BUSY the record should then stay empty while 200 ms still pass, and removing the second pause should hand it back. I do not check what the very first call returns, because the header does not say whether the default is represented by null or by a function.

Cleaning up needs to move. Both tests switch the virtual clock off in their last line, and a comment admits that TearDown does not do it. If such a test ended early, the next one would run on a stopped clock. With more tests on that clock and several changing the bound, I prefer TearDown to restore the clock and kBusyRetryLimitMs next to the hook and the pause it already resets. The two manual calls and the comment then go away.

The setup moves into the fixture for the same reason: one helper clears the record, starts the virtual clock and installs the recording pause. A second helper clears the recorded requests and pauses between runs, since the tables execute several requests in one test and the driver's tick list would otherwise span them all. A guard object per test would also work, but the fixture already owns the rest of this global state.

No existing check is weakened. The five-minute test keeps its start of 1000, its 1501 requests and its 300000 ms, and it gains a comparison of the 1500 pauses. The mixed test keeps its 34 requests and additionally expects three pauses, one per BUSY. The new expectations rest on the documented contract of the header and on the rules the present numbers already imply. Because all the new waiting happens on the virtual clock, the additional cases should cost practically no real time.

@@ -1,4 +1,5 @@
-// The request layer against a scripted driver: binding, block layout, results, retries, the wait.
+// The request layer against a scripted driver: binding, block layout, results, retries and their
+// bounds, the wait.
 #include "scsi/scsi_request.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "scsi/aspi_binding.h"
 #include "tests/src/scsi/scripted_aspi.h"
@@ -20,6 +22,21 @@
 // six-byte CDB takes seven array bytes. The retry test uses that first byte as its compare length.
 const BYTE kSixByteCommand[] = {6, 0x00, 0, 0, 0, 0, 0};
 const BYTE kTenByteCommand[] = {10, 0x3B, 0x05, 1, 2, 3, 4, 5, 6, 7, 0x80};
+
+// The length of each pause that ClockPause was asked for, oldest first. A pause is a plain
+// function pointer and cannot capture, so the record is a global.
+std::vector<DWORD> clockPauses;
+
+// Moves the virtual clock instead of sleeping, so that a long BUSY wait passes at once.
+void ClockPause(DWORD ms) {
+  clockPauses.push_back(ms);
+  win16::AdvanceVirtualClock(ms);
+}
+
+// The same without the record, to tell which of two pauses is in use.
+void UnrecordedPause(DWORD ms) {
+  win16::AdvanceVirtualClock(ms);
+}
 
 // Each test starts with a freshly installed driver already bound. Install has to come before
 // AspiLoad, because the load binds the winaspi.dll that is registered at that moment. TearDown
@@ -33,16 +50,38 @@
   void TearDown() override {
     AspiUnload();
     scripted_aspi::Uninstall();
-    // The hook and the pause are global and would outlive the test that set them. A pause that
-    // moves the virtual clock, for example, must not reach a test that measures real time.
+    // The hook, the pause, the BUSY bound and the clock are global and would outlive the test that
+    // set them. A pause that moves the virtual clock, for example, must not reach a test that
+    // measures real time.
     SetIdleHook(nullptr);
     SetBusyPause(nullptr);
+    SetBusyRetryLimit(kBusyRetryLimitMs);
+    win16::UseVirtualClock(false);
   }
   scripted_aspi::State& Driver() { return scripted_aspi::Get(); }
   // Address and data are fixed (adapter 0, target 2, LUN 0, no data), so the result depends on the
   // scripted answers alone.
   ScsiResult Run(const BYTE* command = kSixByteCommand) {
     return ExecuteRequest(MakeDeviceAddress(0, 2, 0), command, 0, nullptr, 0);
+  }
+  // Starts a virtual clock at `start` that the BUSY pauses move, and an empty record of them.
+  // TearDown undoes both.
+  void UseClockPause(DWORD start) {
+    clockPauses.clear();
+    win16::UseVirtualClock(true, start);
+    SetBusyPause(ClockPause);
+  }
+  // Forgets the requests and pauses so far, for tests that look at several runs in turn.
+  void ClearRecords() {
+    Driver().blocks.clear();
+    Driver().buffers.clear();
+    Driver().submitTicks.clear();
+    clockPauses.clear();
+  }
+  // From the arrival of the first recorded request to that of the last one.
+  DWORD TimeOfRequests() {
+    const std::vector<DWORD>& ticks = Driver().submitTicks;
+    return ticks.empty() ? 0 : ticks.back() - ticks.front();
   }
 };
 
@@ -199,6 +238,7 @@
 }
 
 TEST_F(ScsiRequest, UnitAttentionIsRunAgainAtOnceSixteenTimesInARow) {
+  UseClockPause(0);
   // Sixteen attentions use up the queue, and the seventeenth request gets GOOD.
   Driver().answers.assign(16, scripted_aspi::CheckCondition(6));
   EXPECT_EQ(Run(), 0);
@@ -210,6 +250,9 @@
   Driver().answers.assign(40, scripted_aspi::CheckCondition(6));
   EXPECT_EQ(Run(), 6);
   EXPECT_EQ(Driver().blocks.size(), 17u);  // the first run and 16 retries
+  // At once: neither run asked for a pause, and the clock stood still throughout.
+  EXPECT_TRUE(clockPauses.empty());
+  EXPECT_EQ(TimeOfRequests(), 0u);
 }
 
 // The sense area starts right after the CDB, at 64 + 6 = 70 or 64 + 10 = 74. Clearing from 70 for
@@ -262,18 +305,82 @@
   EXPECT_GE(Driver().submitTicks[1] - Driver().submitTicks[0], 200u);
 }
 
+TEST_F(ScsiRequest, TheFirstOtherAnswerAfterBusyIsTheResult) {
+  struct Case {
+    const char* what;
+    Answer last;
+    ScsiResult result;
+  };
+  Answer conflict;
+  conflict.status = SS_ERR;
+  conflict.targetStatus = STATUS_RESCONF;
+  Answer noDevice;
+  noDevice.status = SS_NO_DEVICE;
+  const Case cases[] = {
+      {"good", Answer(), 0},
+      {"not ready", scripted_aspi::CheckCondition(0x02), kScsiNotReady},
+      {"reservation conflict", conflict, 0xB018},
+      {"no device", noDevice, 0x9082},
+  };
+  UseClockPause(0);
+  for (const Case& c : cases) {
+    ClearRecords();
+    Driver().answers = {scripted_aspi::Busy(), scripted_aspi::Busy(), c.last};
+    EXPECT_EQ(Run(), c.result) << c.what;
+    EXPECT_EQ(Driver().blocks.size(), 3u) << c.what;
+    EXPECT_EQ(clockPauses, std::vector<DWORD>(2, kBusyPauseMs)) << c.what;
+  }
+}
+
 TEST_F(ScsiRequest, BusyStopsAfterFiveMinutesWithTheLastResult) {
-  // The pause moves the virtual clock instead of sleeping, so five minutes pass at once. 300000 /
+  // The pauses move the virtual clock instead of sleeping, so five minutes pass at once. 300000 /
   // 200 = 1500 pauses give 1501 requests.
-  win16::UseVirtualClock(true, 1000);
-  SetBusyPause([](DWORD ms) { win16::AdvanceVirtualClock(ms); });
+  UseClockPause(1000);
   Driver().answers.assign(5000, scripted_aspi::Busy());
   EXPECT_EQ(Run(), 0xB008);
   // The first answer at 0 s, one every 200 ms after it, the last one at 300 s.
   EXPECT_EQ(Driver().blocks.size(), 1501u);
   EXPECT_EQ(Driver().submitTicks.back() - Driver().submitTicks.front(), 300000u);
-  // TearDown does not switch the clock back, so the test does.
-  win16::UseVirtualClock(false);
+  EXPECT_EQ(clockPauses, std::vector<DWORD>(1500, kBusyPauseMs));
+}
+
+// A pause may end on the bound but not past it: 399 gives the same two requests as 200, and only
+// 400 allows the third. The default bound is a multiple of the pause and cannot show this.
+TEST_F(ScsiRequest, BusyStopsAtTheBoundThatIsSet) {
+  struct Case {
+    DWORD limit;
+    size_t requests;
+  };
+  const Case cases[] = {{200, 2}, {399, 2}, {400, 3}, {1100, 6}, {kScanBusyRetryLimitMs, 51}};
+  UseClockPause(1000);
+  for (const Case& c : cases) {
+    SetBusyRetryLimit(c.limit);
+    ClearRecords();
+    // More answers than any of these bounds uses. If the bound were ignored, the queue would run
+    // empty and the result would be GOOD.
+    Driver().answers.assign(100, scripted_aspi::Busy());
+    EXPECT_EQ(Run(), kScsiBusy) << "bound " << c.limit;
+    EXPECT_EQ(Driver().blocks.size(), c.requests) << "bound " << c.limit;
+    EXPECT_EQ(clockPauses, std::vector<DWORD>(c.requests - 1, kBusyPauseMs)) << "bound " << c.limit;
+    EXPECT_LE(TimeOfRequests(), c.limit);
+  }
+}
+
+TEST_F(ScsiRequest, TheBusyBoundCanBeBorrowedAndPutBack) {
+  UseClockPause(0);
+  DWORD before = SetBusyRetryLimit(kScanBusyRetryLimitMs);
+  EXPECT_EQ(before, kBusyRetryLimitMs);
+  Driver().answers.assign(60, scripted_aspi::Busy());
+  EXPECT_EQ(Run(), kScsiBusy);
+  EXPECT_EQ(Driver().blocks.size(), 51u);
+
+  // With the old bound back, the same sixty BUSY answers are waited out.
+  EXPECT_EQ(SetBusyRetryLimit(before), kScanBusyRetryLimitMs);
+  ClearRecords();
+  Driver().answers.assign(60, scripted_aspi::Busy());
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Driver().blocks.size(), 61u);
+  EXPECT_EQ(TimeOfRequests(), 12000u);
 }
 
 TEST_F(ScsiRequest, BusyAndUnitAttentionMixedStillEnd) {
@@ -285,11 +392,34 @@
     Driver().answers.insert(Driver().answers.end(), 10, scripted_aspi::CheckCondition(6));
     Driver().answers.push_back(scripted_aspi::Busy());
   }
-  win16::UseVirtualClock(true, 0);
-  SetBusyPause([](DWORD ms) { win16::AdvanceVirtualClock(ms); });
+  UseClockPause(0);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Driver().blocks.size(), 34u);
-  win16::UseVirtualClock(false);
+  EXPECT_EQ(clockPauses.size(), 3u);  // one for each BUSY, none for the attentions
+}
+
+TEST_F(ScsiRequest, UnitAttentionDoesNotStartTheBusyBoundAgain) {
+  // The bound holds for all the BUSY retries of a request together, whatever comes between them.
+  SetBusyRetryLimit(400);
+  for (int i = 0; i < 10; ++i) {
+    Driver().answers.push_back(scripted_aspi::Busy());
+    Driver().answers.push_back(scripted_aspi::CheckCondition(6));
+  }
+  UseClockPause(0);
+  EXPECT_EQ(Run(), kScsiBusy);
+  // BUSY at 0 ms, then an attention and a BUSY at 200 ms and again at 400 ms. The next pause would
+  // end at 600 ms.
+  EXPECT_EQ(Driver().submitTicks, (std::vector<DWORD>{0, 200, 200, 400, 400}));
+}
+
+TEST_F(ScsiRequest, SettingAPauseGivesBackTheOneBefore) {
+  UseClockPause(0);
+  EXPECT_EQ(SetBusyPause(&UnrecordedPause), &ClockPause);
+  Driver().answers = {scripted_aspi::Busy(), Answer()};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(clockPauses.empty());  // the replaced pause is no longer called
+  EXPECT_EQ(TimeOfRequests(), kBusyPauseMs);
+  EXPECT_EQ(SetBusyPause(nullptr), &UnrecordedPause);
 }
 
 TEST_F(ScsiRequest, TheIdleHookSeesThePendingBlockOnEveryPoll) {
